When a sound's addModuleConfig cannot file a config, it deletes the config without leaving any trace. The same happens when OrvaneSynthesizerSound replaces a config already filed under the same module id, and a null config is passed over just as quietly. The mistake then only surfaces later, as a parameter that cannot be read or written. Please have both sound classes write a log message in these cases that says what was dropped, replaced or missing, and gives the specific reason for a rejection. What gets filed, deleted or ignored must stay the same.

addModuleConfig returns void and takes ownership of any non-null config, so a caller has no way to learn that its config was refused. In SynthesizerSoundBase a program type outside 0..3 leads straight to delete config and return. In OrvaneSynthesizerSound one condition joins four different faults: a bad program type, a null identifier, a negative module id, and a module id at or above numConfigs. All of them end in the same silent delete.

The cost shows up far from the cause. A dropped config leaves its module without values, and the sound's header says that reading a parameter it does not hold gives -1 and writing it gives -10991. Somebody who starts from that number has to work back to a call made while the engine was being built, and nothing recorded that the call failed or which of the four faults it had.

Two more paths lose information. A null config returns at once in both classes, yet createModuleConfig returns null for a module type without a configuration class, and the engine passes its result directly to addModuleConfig. A null there therefore means a module that will have no config. In the table-based class, a second config with the same module id also deletes the first one. That replacement is deliberate, but two configs under one id most likely means a wrong identifier, so it deserves a message too.

I considered other ways to report this. Returning a status would change the virtual signature in the header and every caller with it. ZEK_DEBUG_CHECK is within reach, but its default handler aborts, and the header documents deleting an unfit config as defined behaviour, so a test that passes one on purpose would probably die. It also does nothing in release builds. juce::Logger::writeToLog fits better: juce_core is already in use, the message goes to whatever logger the application installs, and control flow stays as it is.

I want each message to identify the config and not only the fault. A small helper, describeConfig, builds text such as "Vca config with module id 41" from the identifier, using ModuleTypeNames for the type name. It has a separate wording for a null identifier, because a config without one can be refused in either class. A second helper, discardConfig, writes the message and then deletes the config. That order matters, since the description reads from the config.

In OrvaneSynthesizerSound I split the joined condition into three checks: program type, then identifier, then module id. Each gives its own reason, while the set of refused configs stays exactly the same. If a config has several faults, only the first is reported, which is enough to lead the reader to the call. The upper bound in the module id message comes from numConfigs - 1, so it follows the table when a module is added.

Take a Vca config whose identifier carries module id 96, passed with program type 0. The id table has 96 rows, so 96 >= numConfigs holds, and today the config is deleted with no output. With the new checks it is still deleted, but the log reads "Sound: discarded Vca config with module id 96: the module id is outside 0..95". Similarly, giving the base sound a Vca config with id 41 and program type 4 is silent now, and will log "Sound: discarded Vca config with module id 41: program type 4 is outside 0..3".

The replacement case needs some care. Configs do not own their identifiers, so the identifier of the earlier config may already have been destroyed when the second one arrives. Calling describeConfig on the old slot could then read freed memory. The message therefore describes only the incoming config, whose identifier has just been read to choose the slot. The condition also has to tell an empty slot from an occupied one now. Deleting a null slot was harmless, but logging a replacement on every first filing would be wrong. Refiling the same pointer still deletes nothing, and it logs nothing either.

Writing to a log allocates strings and may block, which would be unacceptable on the audio thread. These calls already delete objects or hand over ownership, and they belong to building a sound, so I consider logging safe here. I leave setParameter and the getters without messages, because they may run far more often and setParameter already returns a status while the getters return -1. The comments that describe ownership and the null case need to mention the log as well.

A test can install its own juce::Logger, collect the messages and restore the previous logger afterwards. It should pin down one message for each refusal reason, one for a null config, and one for a replacement. It should also check that a first filing and a refiling of the same pointer log nothing, and that findable configs are the same as before. Building the whole engine should produce no messages from these paths, since each id is filed once with a type that has a configuration class.

@@ -6,13 +6,15 @@
  * type, so lookup is a single bounds check. Both share setParameter and its two getters, which
  * check the program type, find the config through the virtual findConfig and bound the index by
  * the config's value count. A non-null config passed to addModuleConfig belongs to the sound
- * afterwards: it is either filed or deleted at once.
+ * afterwards: it is either filed or deleted at once, and such a deletion is written to the log
+ * together with its reason.
  */
 #include "engine/SynthesizerSound.h"
 
 #include "framework/ModuleConfig.h"
 #include "framework/ModuleIdentifier.h"
 #include "framework/ModuleIds.h"
+#include "framework/ModuleNames.h"
 #include "framework/ParameterInfo.h"
 #include "framework/ZEKResult.h"
 
@@ -33,6 +35,23 @@
     config->getNormalisedValues (nullptr, &count);
     return count;
 }
+
+// Names a config in a log message, for example "Vca config with module id 41".
+juce::String describeConfig (const ModuleConfig& config)
+{
+    auto* identifier = config.getIdentifier();
+    if (identifier == nullptr)
+        return "config without an identifier";
+    return ModuleTypeNames[identifier->moduleType] + " config with module id " + juce::String (identifier->moduleId);
+}
+
+// Deletes a config that cannot be filed. addModuleConfig returns nothing, so the log is the only
+// place where the caller's mistake shows.
+void discardConfig (ModuleConfig* config, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Sound: discarded " + describeConfig (*config) + ": " + reason);
+    delete config;
+}
 } // namespace
 
 //==============================================================================
@@ -47,16 +66,19 @@
 bool SynthesizerSoundBase::appliesToNote (int) { return true; }
 bool SynthesizerSoundBase::appliesToChannel (int) { return true; }
 
-// A null config is neither filed nor freed. A config with a program type outside 0..3 is deleted,
-// because ownership was handed over and no list will hold it.
+// A null config is logged, but neither filed nor freed. A config with a program type outside 0..3
+// is logged and deleted, because ownership was handed over and no list will hold it.
 void SynthesizerSoundBase::addModuleConfig (ModuleConfig* config, int programType)
 {
     if (config == nullptr)
-        return;
-
-    if (! isProgramType (programType))
-    {
-        delete config;
+    {
+        juce::Logger::writeToLog ("Sound: no config given for program type " + juce::String (programType));
+        return;
+    }
+
+    if (! isProgramType (programType))
+    {
+        discardConfig (config, "program type " + juce::String (programType) + " is outside 0..3");
         return;
     }
 
@@ -173,13 +195,27 @@
 void OrvaneSynthesizerSound::addModuleConfig (ModuleConfig* config, int programType)
 {
     if (config == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("Sound: no config given for program type " + juce::String (programType));
+        return;
+    }
+
+    if (! isProgramType (programType))
+    {
+        discardConfig (config, "program type " + juce::String (programType) + " is outside 0..3");
+        return;
+    }
 
     auto* identifier = config->getIdentifier();
-    if (! isProgramType (programType) || identifier == nullptr
-        || identifier->moduleId < 0 || identifier->moduleId >= numConfigs)
-    {
-        delete config;
+    if (identifier == nullptr)
+    {
+        discardConfig (config, "its place in the table is unknown");
+        return;
+    }
+
+    if (identifier->moduleId < 0 || identifier->moduleId >= numConfigs)
+    {
+        discardConfig (config, "the module id is outside 0.." + juce::String (numConfigs - 1));
         return;
     }
 
@@ -187,8 +223,12 @@
     // id replaces (and frees) the earlier one.
     auto*& slot = configTable[identifier->moduleId];
     // Refiling the same pointer must not delete it, or the slot would point at freed memory.
-    if (slot != config)
+    if (slot != nullptr && slot != config)
+    {
+        // Describes the new config only: the earlier one does not own its identifier, which may be gone.
+        juce::Logger::writeToLog ("Sound: replaced an earlier config by " + describeConfig (*config));
         delete slot;
+    }
     slot = config;
 }
 
